When a device runs main firmware and reports a hardware ID that the model table does not know, its label shows just the generic ID text. The product string, which the device list can show before identification, disappears. Keep the ID text and show the product string with it, without padding spaces and without repeating identical text, so that users can still recognise a newer model.

In device_label, the branch for a nonzero id assigns hardware_name(id) and nothing else. For an ID that find_model knows, that is the model's name, which is the best label available. For any other ID it is a generic text containing the number, and device.product is dropped. The next branch, reached with an id of 0, uses device.product as the label. So a device with an unrecognised product string shows that string before identification and loses it afterwards, although identification ought to add information.

The known models have IDs 1 to 26, so ID 40 serves as an example. With device.product set to "Logger Mk2", the branch gives hardware_name(40) today, and the product string is gone. I want hardware_name(40) followed by " (Logger Mk2)". With the same product string and ID 11, the result stays hardware_name(11), because the table knows that ID and its name should still outrank whatever the product string says.

I keep the ID text first and put the product string in parentheses after it. Showing the product string alone would hide the number, which is the fact that tells a maintainer which model is missing from the table. Extending hardware_name itself is not an option: it receives only an ID, and the simulator uses its result as a product string. The choice therefore belongs in a small file-local helper that takes the device and the id, and device_label calls it from the branch for a nonzero id. The branch for an id of 0 needs no change.

The simulator also gives me an edge case. Since it fills the product with hardware_name(hardware_id), an unknown ID there would show the same text twice, so the helper leaves the parentheses out when the product string equals the ID text. An empty product string must not produce empty parentheses, and neither must one made only of spaces. I also strip leading and trailing spaces, because padding looks wrong inside parentheses. The trimming works on a copy, so device.product keeps its value for anything else that reads it. The comparison with the ID text comes after the trimming, so a padded duplicate is recognised too.

The longer label also reaches the capture description, which starts with device_label followed by the timestamp rate. That is welcome, since the same user reads both. A test should pin ID 40 with "Logger Mk2", with "  Logger Mk2 ", with an empty string, with spaces only, and with hardware_name(40) as the product string. The first two should give the same label, and the other three should give plain hardware_name(40). One more case with a known ID and an unrelated product string should confirm that the model name stands alone. Existing tests that expect only the ID text for an unknown ID together with a different product string would conflict with this, so that still has to be checked.

@@ -18,6 +18,26 @@
 // A main firmware that keeps the bootloader IDs reports exactly this identity.
 constexpr DeviceInfo bootloader_id_main_firmware{bootloader_id_main_hardware, bootloader_id_main_features,
                                                  bootloader_id_main_protocol};
+
+// The label of a device identified as `id` (not 0) outside its bootloader. A known model goes by
+// its name alone. For an ID without a model the product string follows in parentheses, since it
+// may be the only text that tells the user which device this is.
+std::string identified_label(const Device& device, unsigned id)
+{
+    std::string label = hardware_name(id);
+    if (find_model(id))
+        return label;
+    // Padding would show inside the parentheses, so it is left out.
+    const std::size_t first = device.product.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return label; // empty or nothing but spaces
+    const std::size_t last = device.product.find_last_not_of(' ');
+    const std::string product = device.product.substr(first, last - first + 1);
+    // A product string that is the ID text itself adds nothing.
+    if (product != label)
+        label += " (" + product + ")";
+    return label;
+}
 
 } // namespace
 
@@ -62,7 +82,9 @@
         // The product string names the model (unidentified, or identified as that very model).
         label = model->product_label.empty() ? model->name : model->product_label;
     } else if (id != 0) {
-        label = hardware_name(id);
+        // A known ID gives the model's name. An unknown one keeps the product string beside the
+        // number: ID 40 with "Logger Mk2" gives hardware_name(40) + " (Logger Mk2)".
+        label = identified_label(device, id);
     } else if (!device.product.empty()) {
         label = device.product;
     } else {
